The plot tests mostly look at a few chosen pixels. The horizontal grid line is probed at position 248, only the first digit of "20" is compared with the font, and the red trace is checked at its three samples but not between them. In dots mode, a single pixel stands for "no line between the dots". A broken line or a leftover stroke could therefore pass. Please have these tests follow whole stretches of the line, number and trace, count the dots' pixels, and confirm that repainting the plot reproduces what it showed before.

The weakness in these tests is how little of the plot they read. The horizontal line at level 20 gets two probes there, a grey one at `PlotX(248)` and a black one in the column to its left. The trace gets one probe per sample. Between those points the program could draw almost anything and the tests would stay green, although the plot exists precisely to show continuous lines and regular dots.

For the horizontal line I walk positions 20 to 248 at level 20. Each mapped column must be grey, and each column between two neighbouring mapped columns must be black. I start at 20 because the number "20" sits at the left edge: two cells of `kGlyphWidth` pixels take 16 columns, so position 20 is clear of it as long as the scale is at least one pixel per position. The existing black probe left of 248 already implies that gaps exist.

An example shows the difference. Suppose the scale is 1.5: position 21 maps to offset 31, position 22 to offset 33, and offset 32 lies between them. Today a grey pixel at offset 32, or a missing dot at offset 33, goes unnoticed because neither is near position 248. With the walk, the first fails the black check and the second fails the grey one. I also count the columns between and require more than zero, so that the black check cannot pass by never running.

The axis number needs very little. The loop already computes `zero`, the font's bit for '0', and compares the '2' of "20" white on black. The second digit is the same glyph one cell further right, so comparing `x20 + kGlyphWidth + column` with `zero` in inverted colours is enough. The existing `continue` for row 10 comes before it, so the dotted line through the number is still avoided. Today "21" or "28" in that place would pass; with the extra comparison both fail.

For the normal view the samples are 16, 240 and 127, and the first paint is in lines mode. A line from 16 to 240 is very steep, so which of its one or two columns holds the pixel in a given row depends on the line algorithm. I do not want to pin that. What matters to the operator is that the stroke has no hole, so I only ask that each row from `PlotY(240)` down to the lower sample has red somewhere between the two mapped columns, ends included. A small `RowHas` helper in the fixture says this in one line.

Steep strokes say nothing about horizontal joins, so I also want a frame of five equal samples. With all of them at level 90, each column from `PlotX(0)` up to but not including `PlotX(4)` must be red. At a scale of 1.5 the samples map to offsets 0, 1, 3, 4 and 6; offsets 2 and 5 belong to no sample and are red only if the samples are really joined. I leave the last column out because `LineTo` does not draw its end point, and how the final sample gets its pixel is not this test's subject. One probe at `PlotX(6)` checks that the trace does not run on past the data.

Dots mode is where a leftover would matter most, since that paint follows a lines-mode paint of the same frame. The present check reads one pixel at row 250 in the column of sample 1. I count colours over the whole plot instead: two red dots of 2 x 2 make 8 red pixels and one green dot makes 4. A surviving stroke between samples 0 and 1 that misses the probed pixel passes today, but it would raise the red count. The old probe stays, because its message names the specific fault.

Counting raises the question of where to count. I keep to `m_rcPlot`, which is the area this test invalidates, so the numbers do not depend on anything else in the dialog. The three dots sit far enough from its top and bottom for all their rows to lie inside it.

Repainting deserves its own test. The dialog records the grid once in `m_gridDrawing` and replays it for later paints, so the first paint and the ones after it may take different routes. I copy the surface after start-up, fill the plot with red, invalidate it and settle, then compare each pixel with the copy. Red is a good filler because an idle plot has no reason to contain it, so any pixel that the paint skips shows up at once. Copying `Surface` is simple because it is a plain value with a public `GetPixel`.

I considered comparing against a stored picture of the plot instead. It would check more, but it would tie the tests to one plot size and fail without saying what is wrong. Expectations phrased through `PlotX` and `PlotY` follow the geometry and name the position that failed.

I add these checks beside the existing ones and touch nothing in the program. They rest on what the headers and the present tests already state about dots, lines and glyph cells, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The cost is some hundreds of thousands of pixel reads, which should be small for a test of this kind.

@@ -30,6 +30,23 @@
 class PlotTest : public MainDialogTest {
  protected:
   COLORREF Pixel(CMainDlg& dlg, int x, int y) { return dlg.GetSurface()->GetPixel(x, y); }
+
+  // How many pixels of the plot have this colour.
+  int CountInPlot(CMainDlg& dlg, COLORREF colour) {
+    const RECT& plot = dlg.m_rcPlot;
+    int count = 0;
+    for (int y = plot.top; y < plot.bottom; ++y)
+      for (int x = plot.left; x < plot.right; ++x)
+        if (Pixel(dlg, x, y) == colour) ++count;
+    return count;
+  }
+
+  // Whether row y has this colour anywhere from column `left` to column `right`, both included.
+  bool RowHas(CMainDlg& dlg, int y, int left, int right, COLORREF colour) {
+    for (int x = left; x <= right; ++x)
+      if (Pixel(dlg, x, y) == colour) return true;
+    return false;
+  }
 };
 
 TEST_F(PlotTest, TheGridIsDrawnAtTheMappedPositions) {
@@ -51,6 +68,14 @@
     // A horizontal line: 250 dots, with the columns between them left black.
     EXPECT_EQ(Pixel(dlg, dlg.PlotX(248), dlg.PlotY(20)), kGrey);
     EXPECT_EQ(Pixel(dlg, dlg.PlotX(248) - 1, dlg.PlotY(20)), kBlack);
+    // The same all along it, from position 20 on, which is clear of the level's number.
+    int between = 0;
+    for (int i = 20; i < 249; ++i) {
+      ASSERT_EQ(Pixel(dlg, dlg.PlotX(i), dlg.PlotY(20)), kGrey) << i;
+      for (int x = dlg.PlotX(i) + 1; x < dlg.PlotX(i + 1); ++x, ++between)
+        ASSERT_EQ(Pixel(dlg, x, dlg.PlotY(20)), kBlack) << x;
+    }
+    EXPECT_GT(between, 0);
     EXPECT_EQ(Pixel(dlg, dlg.PlotX(5), plot.bottom), kGrey) << "level 0 lies on the row below the background";
     // No line at position 250, none at level 256.
     EXPECT_EQ(Pixel(dlg, dlg.PlotX(250), dlg.PlotY(100)), kDialogBackground);
@@ -72,9 +97,37 @@
         if (row == 10) continue;  // the level's own dotted line runs through the number
         const bool two = GlyphRow('2', row) & (0x80 >> column);
         ASSERT_EQ(Pixel(dlg, x20 + column, y20 + row), two ? kWhite : kBlack) << row << "," << column;
+        ASSERT_EQ(Pixel(dlg, x20 + kGlyphWidth + column, y20 + row), zero ? kWhite : kBlack) << row << "," << column;
       }
     }
     EXPECT_EQ(dlg.GetDlgItem(IDC_MODE_LABEL)->GetWindowText(), "Normal display");
+  });
+}
+
+TEST_F(PlotTest, ALaterPaintDrawsTheSamePlotAgain) {
+  Run([&](CMainDlg& dlg) {
+    const RECT& plot = dlg.m_rcPlot;
+    const Surface first = *dlg.GetSurface();
+    // Spoil the whole plot: whatever the next paint leaves out stays red.
+    dlg.GetSurface()->Fill(plot, kRed);
+    ASSERT_EQ(Pixel(dlg, plot.left, plot.top), kRed);
+    dlg.InvalidateRect(&plot, TRUE);
+    Settle();
+    for (int y = plot.top; y < plot.bottom; ++y)
+      for (int x = plot.left; x < plot.right; ++x)
+        ASSERT_EQ(Pixel(dlg, x, y), first.GetPixel(x, y)) << x << "," << y;
+  });
+}
+
+TEST_F(PlotTest, SamplesOfOneLevelAreJoinedWithoutAGap) {
+  Run([&](CMainDlg& dlg) {
+    dlg.m_nCurSensor = 2;
+    dlg.m_bAwaitingFrame = 1;
+    Deliver(dlg, {5, 90, 90, 90, 90, 90});
+    Settle();
+    const int y = dlg.PlotY(90);
+    for (int x = dlg.PlotX(0); x < dlg.PlotX(4); ++x) ASSERT_EQ(Pixel(dlg, x, y), kRed) << x;
+    EXPECT_NE(Pixel(dlg, dlg.PlotX(6), y), kRed) << "the trace ends with its samples";
   });
 }
 
@@ -86,6 +139,10 @@
     Settle();
     for (auto [i, level] : {std::pair{0, 16}, {1, 240}, {2, 127}})
       EXPECT_EQ(Pixel(dlg, dlg.PlotX(i), dlg.PlotY(level)), kRed) << i;
+    // Lines: sample 1, at level 240, is joined to both its neighbours on every row between them.
+    for (auto [from, to, low] : {std::tuple{0, 1, 16}, {1, 2, 127}})
+      for (int y = dlg.PlotY(240); y <= dlg.PlotY(low); ++y)
+        ASSERT_TRUE(RowHas(dlg, y, dlg.PlotX(from), dlg.PlotX(to), kRed)) << from << "," << y;
 
     // Dots: 2 x 2, red on even positions and green on odd ones.
     dlg.m_nPaintMode = 1;
@@ -97,6 +154,9 @@
         EXPECT_EQ(Pixel(dlg, x + dx, y + dy), colour) << i;
     }
     EXPECT_EQ(Pixel(dlg, dlg.PlotX(1), 250), kBlack) << "no line between the dots";
+    // Nothing but the dots: two red ones and a green one, of four pixels each.
+    EXPECT_EQ(CountInPlot(dlg, kRed), 8);
+    EXPECT_EQ(CountInPlot(dlg, RGB(0, 255, 0)), 4);
   });
 }
 
